When a caller gives no tolerance, the welding functions derive one from the size of the model: 1e-8 of the bounding-box diagonal, but at least 1e-10. The tests pin only the 1e-10 minimum, on a single point, so a default that ignored model size would go unnoticed. Please cover the omitted tolerance for plain vertex merging, mesh merging and merging between faces. The cases should have gaps on both sides of the default, show that it grows with the model, and confirm that an explicit tolerance still takes precedence. Library behaviour stays as it is.

The default tolerance is documented as max(diagonal * 1e-8, 1e-10), and it applies whenever the optional tol argument is left out. The one direct check of default_merge_tolerance passes a single point, (1, 1, 1). Its diagonal is 0, so the answer is the 1e-10 minimum and the scaled branch never decides the result. A function that always returned 1e-10 would satisfy that line.

The welding checks next to the places I want to extend do not close this gap. The quad in the mesh merge test has seam copies that are exact duplicates, such as (1, 0, 0) given twice, and these weld under any positive tolerance. The last face-rule check also uses two coincident points, and it passes tol explicitly. What is needed are gaps that are small but not zero, with sizes chosen around the documented default.

First I pin the number itself. The points (0, 0, 0) and (3, 4, 12) have a diagonal of 13, so the default must be 1.3e-7. I compare this with EXPECT_DOUBLE_EQ because the product 13 * 1e-8 need not round to the same double as the literal. Adding a vertex with a NaN coordinate must give the same value, since NaN never enters the box. An empty list and a box with a diagonal of 0.0013 must both give 1e-10: for the latter the scaled value would be 1.3e-11, which is below the minimum. Those two can use EXPECT_EQ, because the minimum is returned as it is.

A correct number does not prove that the merge uses it, so I also check the remap. In a box of diagonal 100 the default is 1e-6. A vertex 5e-7 from the origin therefore welds and the remap is {0, 1, 0}, whereas one 2e-6 away stays and the remap is {0, 1, 2}. The same 5e-7 gap in a box of diagonal 1 must stay open, because the default there is 1e-8. That pair of cases is what shows the scaling: no fixed tolerance can satisfy both. Two further cases bracket the minimum, with gaps of 5e-11 and 2e-10 in boxes that are no larger than the gap.

Each of these cases runs twice, once with the tolerance omitted and once with default_merge_tolerance of the same vertices passed in. I could compare only the two results with each other, but then both could be wrong together. Checking both against a written remap avoids that. I keep every gap clearly away from the tolerance, at most half or at least double its value, because the comparison is strict and a gap exactly at a computed tolerance would depend on rounding.

For merge_vertices I use a quad of side 100 whose two seam copies are 5e-7 off. Its diagonal is about 141, so the default is about 1.4e-6 and both copies weld. The result must be four vertices at the lowest-index positions and the triangles {0, 1, 2} and {1, 3, 2}. With an explicit tolerance of 1e-7 the copies stay apart and the triangles come back unchanged. This shows that a given value is not replaced by the default.

The merge between faces needs its own case, because it takes the optional tolerance separately and also applies the face condition. With vertices 0 and 1 in one face and 2 and 3 in another, vertex 2 is 5e-7 from vertex 1 and welds, while vertex 3 is 2e-6 from vertex 0 and does not, giving {0, 1, 1, 2}. If all four share a face, nothing welds, so the default does not bypass the face rule. An explicit 1e-5 also closes the wider gap and gives {0, 1, 1, 0}.

I leave merge_boundary_only_3d out, because it takes no tolerance argument and uses its own rule based on the largest extent. No new include is needed, since the cases rely only on vectors and on functions that merge.hpp already declares. The existing checks keep their inputs and expectations.

@@ -16,6 +16,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(bbox_diagonal({{0, 0, 0}, {nan, 0, 0}, {3, 4, 12}}), 13.0);
     EXPECT_EQ(default_merge_tolerance({{1, 1, 1}}), 1e-10);
+    EXPECT_EQ(default_merge_tolerance({}), 1e-10);
+    // Diagonal 13 scales the default; diagonal 0.0013 stays at the minimum.
+    EXPECT_DOUBLE_EQ(default_merge_tolerance({{0, 0, 0}, {3, 4, 12}}), 1.3e-7);
+    EXPECT_DOUBLE_EQ(default_merge_tolerance({{0, 0, 0}, {nan, 0, 0}, {3, 4, 12}}), 1.3e-7);
+    EXPECT_EQ(default_merge_tolerance({{0, 0, 0}, {0.0003, 0.0004, 0.0012}}), 1e-10);
 }
 
 // Two points and a tolerance: does the second weld to the first?
@@ -57,6 +62,25 @@
     EXPECT_EQ(same.remap, std::vector<std::size_t>(5, 0));
 }
 
+// No tolerance given: 1e-8 of the box diagonal, but at least 1e-10.
+TEST(MergeWithRemap, DefaultToleranceFollowsSize) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> in;
+        std::vector<std::size_t> remap;
+    } cases[] = {
+        {"diagonal 100, inside 1e-6", {{0, 0, 0}, {100, 0, 0}, {0, 5e-7, 0}}, {0, 1, 0}},
+        {"diagonal 100, outside 1e-6", {{0, 0, 0}, {100, 0, 0}, {0, 2e-6, 0}}, {0, 1, 2}},
+        {"diagonal 1, outside 1e-8", {{0, 0, 0}, {1, 0, 0}, {0, 5e-7, 0}}, {0, 1, 2}},
+        {"inside the minimum", {{0, 0, 0}, {5e-11, 0, 0}}, {0, 0}},
+        {"outside the minimum", {{0, 0, 0}, {2e-10, 0, 0}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge_vertices_with_remap(c.in).remap, c.remap) << c.name;
+        EXPECT_EQ(merge_vertices_with_remap(c.in, default_merge_tolerance(c.in)).remap, c.remap) << c.name;
+    }
+}
+
 TEST(MergeWithRemap, NotTransitive) {
     // 0.6 tol spacing: 1 welds to 0; 2 is 1.2 tol from 0, the only
     // representative near it, and stays; 3 welds to 2.
@@ -161,6 +185,18 @@
     }
 }
 
+TEST(MergeVertices, DefaultToleranceWeldsSeam) {
+    // Diagonal about 141, default about 1.4e-6: seam copies 5e-7 off weld.
+    // An explicit smaller tolerance keeps them apart.
+    const std::vector<Vec3> v = {{0, 0, 0},      {100, 0, 0},   {0, 100, 0},
+                                 {100, 5e-7, 0}, {100, 100, 0}, {0, 100, 5e-7}};
+    const std::vector<Tri> tris = {{0, 1, 2}, {3, 4, 5}};
+    const SurfaceMesh m = merge_vertices(v, tris);
+    EXPECT_EQ(m.vertices, (std::vector<Vec3>{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}}));
+    EXPECT_EQ(m.triangles, (std::vector<Tri>{{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_EQ(merge_vertices(v, tris, 1e-7).triangles, tris);
+}
+
 TEST(MergeVertices, RemapsAndDropsDegenerates) {
     // Two triangles of a quad meshed apart: the seam copies weld, nothing
     // degenerates; a triangle collapsing onto the seam is dropped.
@@ -206,6 +242,16 @@
     // Later pairs overwrite earlier ones on overlap: 1 ends in face 1.
     r = merge_vertices_between_faces({{0, 0, 0}, {0, 0, 0}}, {{0, 2}, {1, 2}}, tol);
     EXPECT_EQ(r.remap, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(MergeBetweenFaces, DefaultTolerance) {
+    // Diagonal 100, default 1e-6: 2 lies 5e-7 from 1, 3 lies 2e-6 from 0.
+    const std::vector<Vec3> v = {{0, 0, 0}, {100, 0, 0}, {100, 5e-7, 0}, {0, 2e-6, 0}};
+    EXPECT_EQ(merge_vertices_between_faces(v, {{0, 2}, {2, 4}}).remap, (std::vector<std::size_t>{0, 1, 1, 2}));
+    // All in one face: nothing welds.
+    EXPECT_EQ(merge_vertices_between_faces(v, {{0, 4}}).remap, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // An explicit tolerance replaces the default.
+    EXPECT_EQ(merge_vertices_between_faces(v, {{0, 2}, {2, 4}}, 1e-5).remap, (std::vector<std::size_t>{0, 1, 1, 0}));
 }
 
 namespace {
